A client's `onMetaData` handler is told only the film's duration, so code that wants to size or letterbox a video surface has to wait for a decoded picture and measure it. The metadata should also carry the picture size in pixels as `width` and `height`. A film with no picture available at its start should still report its duration, without those two keys.

After the start report and the call to `VideoService::rendering`, `deliverStart` calls `client_.onMetaData` with an object holding a single member, `duration`. That is enough for a progress bar but not for layout, because the handler runs at the moment when a caller wants to choose the size of its surface. The stream already holds a `FilmReader`, and each `VideoFrame` it returns has a `width` and a `height`, so the information is within reach and simply is not passed on.

`FilmReader` declares no accessor for the picture size, so the size has to come from a decoded picture. I ask the reader for the picture at time 0 just before building the metadata. Using `currentFrame()` instead is not dependable, since the header describes it as null before the first picture, and at the start report nothing has probably been decoded yet. Delaying `onMetaData` until a picture is on show would change when handlers run, which existing callers may rely on. The reader only moves forwards, but time 0 is not later than any time playback asks for, so this read should skip nothing. I keep the picture in a local variable, so `deliverStart` does not itself put it on show.

Take a 10 s film with 1280 by 720 pictures. Today the handler receives an object with `duration` 10 and nothing else, and `info["width"]` reads as undefined. With the change it receives `duration` 10, `width` 1280 and `height` 720. For a 10 s film that has only sound, `hasPicture()` is false, no picture is read, and the handler gets `duration` 10 alone, as it does now. The same holds when `frameAt(0)` returns null because the first picture is due later. Leaving the keys out is better than sending zeros, which a caller could mistake for a real size.

The new failure case is a film whose first picture is damaged, because `frameAt` throws `IOError`. That exception must not escape into the queued delivery, and it must not be caught by the handler's own `catch` either, which would log it as an uncaught error in `onMetaData`. So the read has its own `try` and passes the message to `damaged`, which probably logs it and marks the film to end at the next `advance`. The handler is still called with the duration, but the damage is now found before that call. The read comes after the check on `playId` and on `client_.onMetaData`, so a stream closed by a listener, or one without a handler, does no extra decoding here.

A test should play a film of known size and check all three members. It should also check that a film without pictures yields an object where `hasOwnProperty("width")` is false. A third case should use a film with a damaged first picture and confirm that the handler still gets the duration, that the damage is logged once, and that the stop report follows. Existing handlers that read `duration` keep working, since its key and value are unchanged.

@@ -26,6 +26,17 @@
 constexpr double kClockSlack = 1e-6;
 // A film whose pictures or sound end this much before its header says is cut short.
 constexpr double kShortBy = 0.5;
+
+// What onMetaData receives: the length in seconds, and the picture size in pixels when a picture
+// is at hand. Without one the size is left out, so that a reader sees undefined rather than 0.
+Value metaData(double duration, const VideoFrame* picture) {
+    Value info = Value::object({{"duration", duration}});
+    if (picture) {
+        info["width"] = picture->width;
+        info["height"] = picture->height;
+    }
+    return info;
+}
 
 // Formats a time for log lines, e.g. 3.456 gives "3.46 s".
 std::string seconds(double s) {
@@ -160,8 +171,19 @@
     if (playId != playId_) return;  // closed by a listener
     VideoService::instance().rendering(*this);
     if (playId != playId_ || !client_.onMetaData) return;
+    // Only a decoded picture tells the size. This one is measured, not shown: advance still picks
+    // the picture due at its own time.
+    std::shared_ptr<const VideoFrame> first;
+    if (reader_ && reader_->hasPicture()) {
+        try {
+            first = reader_->frameAt(0);
+        } catch (const std::exception& e) {
+            // The client still learns the length; advance then ends the film.
+            damaged(errorMessage(e));
+        }
+    }
     try {
-        client_.onMetaData(Value::object({{"duration", duration_}}));
+        client_.onMetaData(metaData(duration_, first.get()));
     } catch (const std::exception& e) {
         Log::write("Uncaught error in onMetaData: " + errorMessage(e));
     }
